The conformance workbooks do not cover sheets whose rows were inserted after other rows were already filled. The grid moves rows through an index when rows are inserted, so a writer that follows storage order instead of sheet order would pass unnoticed. The fixtures should include a workbook whose sheets had rows inserted in the middle and at the top. Its expectations should list each cell at the address where it ends up, including dates, decimals and cells that hold only a format. Expectations for the existing workbooks must stay as they are.

CellGrid stores cells by a row's permanent id and keeps a separate gap buffer that maps sheet rows to those ids. As long as a sheet is filled at fixed addresses, the order of the ids and the order of the rows have little reason to disagree in an interesting way. InsertRows is the operation that really separates the two, because it gives new ids to rows in the middle of the sheet and moves no cells. A fixture that inserts rows is therefore the one that can show whether SaveXlsxFile reads rows in sheet order.

Book cannot express such a fixture correctly today. Note turns each cell into a finished JSON string at the moment it is put, with the row number already inside the text. A case could call InsertRows directly on the sheet's grid, but the strings in Sheet::cells would still name the old rows. The expectations would then contradict a correctly written workbook.

A format-only cell put at row 99, column 1 shows the problem. Note currently stores a string that begins with [99, 1, "blank", null, and ends with the quoted code and the closing bracket. If a case then inserts three rows at 50 and one row at 0, the grid holds the cell at row 103, while the JSON still says 99. A reader that finds the format at row 103 would be reported as wrong, and a writer that left it at row 99 would be accepted.

I keep the row and the column as numbers until Save writes them. A small struct, Expected, holds the row, the column and the rest of the array as text. Note stores these three parts, and Save puts the brackets and commas around them. For a cell that is never moved, Save produces the same characters as before: the same bracket, the same ", " between the parts, and the same order of cells. The Put methods call Note with the same arguments, so they need no change.

On top of that, Book gets a static InsertRows, which inserts into the grid and adds the count to the row of every expected cell at or below the insertion point. The comparison has to be >=, because CellGrid::InsertRows moves the row at the given position down as well. In the example, 99 becomes 102 after the first insertion and 103 after the second, which is the row in the grid. The method is static for the same reason as PutText: it touches nothing but the sheet.

The grid call comes first on purpose. CellGrid::InsertRows raises SheetFullError and inserts nothing when the rows that would be pushed off the sheet hold anything. With this order, such an exception also leaves the expectations unshifted. The exception then goes up to RunFixtureProgram, which prints the message and returns 1, so a badly written case fails loudly and does not produce a wrong JSON file.

I considered letting the case state the final addresses by hand, with the grid filled separately from the notes. That would leave the strings alone, but each Put method does both jobs at once, and splitting them would make it easy for the grid and the expectations to drift apart. Parsing the row back out of the stored string would also work, but it is clumsy when the number is at hand in Note. Keeping numbers is the smaller and clearer change.

The new case has two sheets. The first fills column A of 100 rows with their own indices and adds a date at row 49, a decimal at row 50 and a format-only cell at row 99. Three rows are inserted at 50, and only the middle one receives a text, so two inserted rows must stay empty. Then one row goes in at the top for a heading. The date therefore ends at row 50, the text at row 52, the decimal at row 54 and the format-only cell at row 103. The text shows that a cell put into an inserted row also moves with a later insertion.

The second sheet inserts one row at 0 again and again and puts the next number there. After 200 numbers, row 0 holds 199 and row 199 holds 0, so the sheet order is the exact reverse of the order in which the rows were stored. A writer that walked the ids would write the numbers upside down, which every row of the comparison would show. The expectations are shifted on each insertion, which is quadratic, but for 200 cells this does not matter.

One comment needs care. Sheet warns that a case must not fill a cell twice, and that stays true, but an insertion frees an address, which may then be filled again. The new case relies on this in both sheets, so the comment has to say it. The checkers probably pick up each JSON file in the folder on their own, since the program writes one per case, but that still has to be checked. The values use the kinds that the Put methods already write, so the JSON layout needs nothing new.

@@ -53,12 +53,21 @@
 // The sheets of one workbook, each with the cells a reader must see.
 class Book {
  public:
+  // A cell as a reader must see it, in JSON an array [row, column, kind, value, format?]. The
+  // address is kept as numbers until Save, because InsertRows moves cells already noted.
+  struct Expected {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string what;  // the rest of the array: kind, value, format?
+  };
+
   // The format is present for dates and blanks only. Cells are listed in the order they were put,
-  // so a case must not fill one twice.
+  // so a case must not fill one twice. An address whose cell InsertRows has moved away is free
+  // again.
   struct Sheet {
     std::u16string name;
     std::unique_ptr<CellGrid> grid;
-    std::vector<std::string> cells;  // JSON arrays [row, column, kind, value, format?]
+    std::vector<Expected> cells;
   };
 
   // The reference stays valid while more sheets are added; ThreeSheets fills its first sheet after
@@ -109,6 +118,16 @@
     Note(sheet, row, column, "\"blank\", null, " + Quoted(code));
   }
 
+  // Inserts empty rows at `row` and moves the expectations along with the cells: that row and
+  // every row below go down by `count`. The grid comes first, so an insertion it refuses leaves
+  // the expectations as they were.
+  static void InsertRows(Sheet& sheet, std::uint32_t row, std::uint32_t count) {
+    sheet.grid->InsertRows(row, count);
+    for (Expected& cell : sheet.cells) {
+      if (cell.row >= row) cell.row += count;
+    }
+  }
+
   // The content holds pointers to the grids and to formats_, which this Book keeps alive during
   // the call. The workbook is written first, so a failed save leaves no expectations behind.
   void Save(const std::filesystem::path& folder, const std::string& name) const {
@@ -126,8 +145,9 @@
            << ", \"cells\": [";
       // Starts anew for each sheet, so the first cell never follows a comma.
       const char* cell_separator = "\n";
-      for (const std::string& cell : sheet.cells) {
-        json << cell_separator << cell;
+      for (const Expected& cell : sheet.cells) {
+        json << cell_separator << "[" << cell.row << ", " << cell.column << ", " << cell.what
+             << "]";
         cell_separator = ",\n";
       }
       json << "]}";
@@ -141,8 +161,7 @@
 
  private:
   static void Note(Sheet& sheet, std::uint32_t row, std::uint32_t column, const std::string& what) {
-    sheet.cells.push_back("[" + std::to_string(row) + ", " + std::to_string(column) + ", " + what +
-                          "]");
+    sheet.cells.push_back({row, column, what});
   }
   // Ids are positions in formats_. The code is added first and the id is then the size minus one:
   // with "General" at 0, the first new code gets 1. A known code returns its old id and adds
@@ -338,6 +357,33 @@
   book.Activate(2);
 }
 
+// Rows inserted into filled sheets: the file must follow the order of the
+// sheet, not the order in which the grid stored the rows.
+void InsertedRows(Book& book) {
+  Book::Sheet& list = book.Add(u"Messliste");
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    Book::PutInteger(list, r, 0, static_cast<std::int32_t>(r));
+  }
+  // The date stands just above the first insertion, the number just below it.
+  book.PutDate(list, 49, 1, Days(45000, 12, 0, 0), kGermanDateTime);
+  Book::PutNumber(list, 50, 1, 21.7);
+  book.PutFormatOnly(list, 99, 1, kGermanDateTime);
+  // Only the middle one of the three new rows is filled; the other two must stay empty.
+  Book::InsertRows(list, 50, 3);
+  Book::PutText(list, 51, 0, u"eingefügt");
+  // Moves everything once more, the text in the inserted row included.
+  Book::InsertRows(list, 0, 1);
+  Book::PutText(list, 0, 0, u"Kopfzeile");
+
+  // Each number goes in above the earlier ones, so the sheet reads 199 down to 0.
+  Book::Sheet& reversed = book.Add(u"Umgekehrt");
+  Book::PutInteger(reversed, 0, 0, 0);
+  for (std::int32_t value = 1; value < 200; ++value) {
+    Book::InsertRows(reversed, 0, 1);
+    Book::PutInteger(reversed, 0, 0, value);
+  }
+}
+
 // Many chunks of rows, written on several threads and joined in order.
 void Large(Book& book) {
   Book::Sheet& sheet = book.Add(u"Messwerte");
@@ -372,6 +418,7 @@
                                                                  {"letzte_zelle", LastCell},
                                                                  {"ueber_excel97", BeyondExcel97},
                                                                  {"drei_blaetter", ThreeSheets},
+                                                                 {"einfuegen", InsertedRows},
                                                                  {"gross", Large}};
         for (const auto& [name, build] : cases) {
           // Built anew for each case, so format ids start at 1 again and the grids of one case are
